The performance page advises closing heavy apps, but closing one doesn't lower the percentage of memory in use, so the advice appears to achieve nothing. The health issue about the app that uses the most memory can also name the wrong one: after enough apps are closed it picks Windows Explorer, which isn't the largest entry left and can't be closed. Closing a heavy app should lower memory use by that app's share, within the existing lower limits. The issue should name the largest app that can be closed, and stay away when there is none.

The heavy apps each carry a `memory` figure in bytes, and closing one erases its entry from the stored list. Two parts of the memory simulation don't follow that properly. `memoryUsed()` doesn't look at the list, and the "heavy" issue in `healthJson()` looks only at its first entry.

The first problem is in the `drift` expression. It is `s.memoryBase` plus two waves minus the boost's relief, and nothing in it depends on which apps are still open. The health issue tells the user that closing apps makes everything else quicker, yet following that advice leaves the memory percentage exactly where it was. For a simulated computer that exists to show the page working, this is a wrong answer.

The second problem is the use of `s.heavy.front()`. The comment above `kHeavy` asks for the largest entry to lead, which makes the first answer right, but the rest of the table is not in descending order. Windows Explorer, at 212 MiB and not closable, stands before entries of 352 MiB and 243 MiB. Once every entry ahead of it is closed, it becomes the front of the list and the issue names it as the biggest user.

That title is false, and it is also useless advice, because `closeHeavyApp()` throws a 409 `Refusal` for an entry that has to keep running. The present guard only checks that the list isn't empty. Since Windows Explorer can't be closed, the list never gets empty through closing, so the guard doesn't help in the case where nothing closable remains.

For the first problem I need to know how much memory the closed apps held. A running counter would be the obvious way, but `SpeedData` has no field for it, and a counter could drift away from the list. The starting total is known at compile time from `kHeavy`, so I can subtract what is still listed from that total. An entry then counts as freed from the moment it leaves the list, and `closeHeavyApp()` needs no extra step beyond the `erase` it already does.

Turning bytes into percent needs a size for the simulated memory, and none stands in these lines. I take 16 GiB. It makes the largest entry worth about 12 points, which is visible without emptying the gauge. If another endpoint already reports an installed amount, the two should agree, and that still has to be checked.

As an example, take the default base of 74 with no boost, 22,500 ms after the engine's start. The 90-second wave gives 1 and adds 9, and the 23-second wave takes off about 0.4, so the result is 82.6. Under the present lines it is 82.6 whether or not the 1946 MiB entry has been closed, and the heavy issue appears both times because 82.6 is above 80. Under the new lines the closed entry takes off 11.9 points, the result is 70.7, and the issue goes away once the user has followed it.

I subtract the share before `std::clamp`, so both ranges stay as they are. In the normal range the figure comes to rest at 60 however many apps are closed. In the memory-full scenario the base is 93, and at the engine's start the waves are 0. Closing the largest entry would give 81.1, which the lower bound lifts to 86. That scenario is meant to stay above 85, and a test that raises it probably relies on the promise, so I keep it and extend the comment to cover closed apps.

For the second problem I could reorder the table so that the front is right for longer. That would change the order in which the apps are presented, and it would still put Windows Explorer in front at the end. Sorting the stored list has the same drawback. Searching for the largest closable entry when the issue is built leaves the order alone and doesn't depend on how the table is arranged. The comment above `kHeavy` then has to change, since the table no longer carries that requirement.

As a second example, take the memory-full scenario with every entry ahead of Windows Explorer closed. Memory use is at least 86, so the issue is due. The present lines title it "Windows Explorer uses the most memory", although a 352 MiB entry is still listed. The new lines skip the 212 MiB entry because it isn't closable, compare the remaining two, and name the one with 352 MiB. If those two are closed as well, the search gives `nullptr` and no heavy issue is made. Both closable entries shown near it in the table are larger than Windows Explorer, so leaving it out doesn't make the title untrue there.

For callers, `closeHeavyApp()` keeps its signature, its `bool` result and its refusal. The code in protection.cpp that calls it needs no change. What a client will notice is a lower memory percentage after a close, and a heavy issue that disappears sooner or names a different app. Anything else that reports `memoryUsed()`, probably the overview and the boost's answer, follows without further work.

A test should hold the clock at speed 0, read the memory percentage, close the largest entry and expect the figure to fall, with 70.7 after 82.6 at the instant worked out above. Another should raise memory-full, close the apps from the top, and check that the issue names the 352 MiB entry when Windows Explorer is first in the list. It should then close the last closable apps and expect no heavy issue, with memory use still at 86 or more. It is also worth checking that an attempt to close Windows Explorer is still refused and leaves the percentage unchanged.

@@ -64,8 +64,8 @@
     bool closable;
 };
 
-// healthJson() names the first entry as the app that uses the most memory, so the largest one has
-// to lead this list.
+// The order is the one in which the apps are listed and need not follow `memory`: healthJson()
+// looks for the largest app that can be closed itself.
 constexpr HeavySeed kHeavy[] = {
     {"Google Chrome", 12, 1946 * kMiB, true},
     {"Microsoft Teams", 3, 820 * kMiB, true},
@@ -76,6 +76,18 @@
     {"Microsoft Edge", 7, 352 * kMiB, true},
     {"Steam", 1, 243 * kMiB, true},
 };
+
+// The memory of the simulated computer, which turns the bytes of the apps above into percent.
+constexpr std::int64_t kSystemMemory = 16 * kGiB;
+
+// What the apps above use together while none of them has been closed.
+constexpr std::int64_t kHeavyAtStart = [] {
+    std::int64_t total = 0;
+    for (const HeavySeed& h : kHeavy) {
+        total += h.memory;
+    }
+    return total;
+}();
 
 // Fills the page's starting state when the engine starts. The values are fixed, so each run begins
 // with the same lists and figures.
@@ -126,8 +138,36 @@
     return std::sin(2 * std::numbers::pi * static_cast<double>(t) / (periodSeconds * kSecond));
 }
 
+// Percent of memory that the apps closed so far have given back. Worked out from what is still
+// listed, so an app counts from the moment its entry is gone: 1,946 MiB are 11.9 points.
+double closedAppsShare(const EngineState& state) {
+    std::int64_t listed = 0;
+    for (const Json& app : state.speed.heavy) {
+        listed += app.value("memory", std::int64_t{0});
+    }
+    return 100.0 * static_cast<double>(kHeavyAtStart - listed) / kSystemMemory;
+}
+
+// The listed app that uses the most memory of those that can be closed; nullptr when none is left.
+const Json* heaviestClosable(const EngineState& state) {
+    const Json* heaviest = nullptr;
+    std::int64_t most = 0;
+    for (const Json& app : state.speed.heavy) {
+        // An app that has to keep running is passed over: closing it would only be refused.
+        if (!app.value("closable", true)) {
+            continue;
+        }
+        const std::int64_t memory = app.value("memory", std::int64_t{0});
+        if (!heaviest || memory > most) {
+            heaviest = &app;
+            most = memory;
+        }
+    }
+    return heaviest;
+}
+
 // Percent of memory in use: drifts between 60 and 90 (or stays above 85 while it is full), a boost
-// takes some off for a few minutes.
+// takes some off for a few minutes and a closed heavy app takes its share off for good.
 double memoryUsed(const EngineState& state) {
     const auto& s = state.speed;
     double relief = 0;
@@ -140,9 +180,11 @@
     const SimTime t = state.now - state.clock.startedAt();
     // The two waves move the value by at most 12 points either way. Their different periods keep
     // the curve from looking like one regular swing.
-    const double drift = s.memoryBase + 9 * wave(t, 90) + 3 * wave(t, 23) - relief;
+    const double drift =
+        s.memoryBase + 9 * wave(t, 90) + 3 * wave(t, 23) - relief - closedAppsShare(state);
     // The memory-full scenario sets the base to 93, which selects the higher range. Even with a
-    // fresh boost the result then can't fall below 86, so that scenario stays above 85.
+    // fresh boost and apps closed the result then can't fall below 86, so that scenario stays
+    // above 85.
     const bool full = s.memoryBase > 90;
     return std::round(std::clamp(drift, full ? 86.0 : 60.0, full ? 97.0 : 90.0) * 10) / 10;
 }
@@ -209,11 +251,12 @@
                            " a security fix waiting",
                        "Out-of-date apps are how most attacks get in. Updating takes a minute."));
     }
-    // The empty check protects front() below, as apps can be closed until none is left. Memory use
-    // drifts with the clock, so this issue can come and go between two calls.
-    if (!s.heavy.empty() && memoryUsed(state) > 80) {
+    // Only an app that can be closed is worth naming, so there is no issue once none is left.
+    // Memory use drifts with the clock, so this issue can come and go between two calls.
+    const Json* heaviest = heaviestClosable(state);
+    if (heaviest && memoryUsed(state) > 80) {
         issues.push_back(speedIssue("info", "heavy",
-                                    s.heavy.front().value("name", "") + " uses the most memory",
+                                    heaviest->value("name", "") + " uses the most memory",
                                     "Closing apps you aren't using makes everything else quicker."));
     }
     // Recognises the plan by its GUID, not by its displayed name, and it must be the active one.
@@ -322,7 +365,8 @@
     if (!it->value("closable", true)) {
         throw Refusal(409, it->value("name", name) + " keeps Windows running and can't be closed.");
     }
-    // The entry leaves the stored list, so both the overview and the health check stop showing it.
+    // The entry leaves the stored list, so both the overview and the health check stop showing it,
+    // and closedAppsShare() takes its memory off the percentage in use.
     heavy.erase(it);
     return true;
 }
